The share service's confirmation hook may answer now or later, but in these tests both it and the account chooser always answer inside their own call. A real share sheet or account list waits for the user, so that waiting period is untested. Please cover a confirmation, a cancellation and a failure that arrive after the hook has returned, and a late account choice that succeeds, is cancelled, is out of range or is refused by the network. While an answer is outstanding, no completion may run, the share record must stay unanswered, and the successful login must send no request.

The confirmation hook in the share test calls `reply(answer)` and then `reply(ShareResponse::failed())` in its own body. The chooser in the table of unsuccessful logins does the same with `choose(c.choice)`. By the time either hook returns, the service already has its answer, so neither table contains a moment at which the service has asked and is still waiting.

That moment is the normal one in real use. `ConfirmationHook` is documented as answering once, now or later on the main loop, and a share sheet or an account list has to wait for the user to tap something. An implementation that ran the completion as soon as the hook returned, or that relied on state belonging to the hook's call, could satisfy hooks that always answer immediately. It would then fail with the first real sheet.

I want the late answer to be an option on the existing cases rather than a second copy of each loop. Both tests are already table driven, and what is expected at the end does not depend on when the answer arrives. So each `Case` gets a `later` member that defaults to false. The current rows keep their text and their meaning, and the new rows set it to true and go through the same final checks as their immediate counterparts.

In the share test the hook builds a small closure, `respond`, which makes the two `reply` calls in their present order. If `c.later` is false it runs at once, which is today's behaviour. Otherwise it goes into a local `std::function<void()>` named `held`. Keeping both calls inside the closure means that the rule about ignoring a second answer is also checked for late answers, with no separate case for it.

For a late row the test runs the loop once before anyone answers. It requires `held` to be set, which proves that the hook was asked, and then checks that `results` is empty and that the single entry in `shares()` has no `response`. `ShareRecord` promises exactly this, since its response is set once the user has answered. Then the test calls `held()`, and the code already there runs the loop and checks the outcome.

Take a cancelled share as an example. With the present lines the hook replies during its own call, and the first look at the results after `runLoop()` already finds one entry with `ShareState::Cancel` and code 5052. With the row "backed out later", the first `runLoop()` leaves `results` at size 0 and the record without a response. After `held()` and the next `runLoop()`, `results` has size 1 and its code is 5052. If the service completed too early, the empty check would catch it.

I deliberately do not assert that the completion stays out of `held()` itself. The service promises that completions never run inside the call that started them, and that call is `share`, not the later `reply`. Whether a late reply completes directly or goes through the loop once more is left open by that wording, so a check on it would pin down an implementation detail. Running the loop afterwards is correct in both cases.

The unsuccessful logins need the same option with one difference: the outcome may depend on an HTTP worker. The existing `waitFor` after the login handles that already, so the late part only has to run the loop, require `held`, check that no result has arrived, and release the choice. I pick three late rows: backing out, an index of 7 that the immediate rows also treat as no such account, and a valid choice that the network refuses. The first two should end in the service, while the third has to continue to the network after the wait.

The closure for the chooser copies `c.choice` along with `choose`. For "no such account, chosen later" this means that `held()` passes 7 once the loop has run dry, and the expected result is still `ShareState::Fail` with `kShareCodeFailed`. With the present lines, 7 is only ever passed while the chooser is still being called. The new row therefore shows that the range check also holds for an index that arrives later, when the service may have to look the accounts up again.

A successful late login does not fit that table, because the loop expects no account and no authorisation at the end. It gets its own test, `LoginWaitsForALateChoice`. Its chooser only stores `choose`. After one loop run, the server's `requestCount()` must be 0, there must be no result, and `isAuthorized(kShareSinaWeibo)` must be false. The request carries the uid of the chosen account, so nothing sensible can be sent before the choice exists.

After `held(1)`, the test waits for the result and compares the uid in the account and in the recorded form with the account at index 1. I use index 1 rather than 0 because the first account is what the service takes without a chooser, so index 0 could not distinguish the late choice from that default. The reply's expiry of 4000000000 is far ahead of the virtual clock's default start, so the final `isAuthorized` check does not depend on timing.

The service itself needs no change, and I expect the new cases to pass as it stands, since its interface already allows for answers that come later. In the test code, `std::function` is now used directly, so `<functional>` should be included explicitly instead of arriving through another header. The comment above the share test also has to say that a hook may keep `reply`, because otherwise the new rows would go beyond what it describes. None of the existing rows or checks is weakened.

@@ -1,5 +1,7 @@
 // The share service stand-in: shares, social-network logins and their tokens.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/device/share_token.h"
 #include "tests/platform/device/device_test.h"
@@ -48,35 +50,56 @@
 
 // With no hook the share is confirmed as Success with code 200. A hook answers through reply, and
 // only its first answer counts. Each share is recorded with its content and the response that
-// ended it.
+// ended it. A hook may also keep reply and answer later: until then the completion does not run
+// and the record has no response.
 TEST_F(ShareTest, TheUsersAnswerReachesTheCompletionOnce) {
   struct Case {
     const char* name;
     std::optional<ShareResponse> answer;  // nothing: no hook, the default confirmation
     ShareState state;
     int code;
+    bool later = false;  // the hook returns first and answers after the loop has run
   } cases[] = {
       {"default", std::nullopt, ShareState::Success, 200},
       {"confirmed", ShareResponse::success(), ShareState::Success, 200},
       {"backed out", ShareResponse::cancelled(), ShareState::Cancel, 5052},
       {"network failed", ShareResponse::failed(), ShareState::Fail, kShareCodeFailed},
+      {"confirmed later", ShareResponse::success(), ShareState::Success, 200, true},
+      {"backed out later", ShareResponse::cancelled(), ShareState::Cancel, 5052, true},
+      {"network failed later", ShareResponse::failed(), ShareState::Fail, kShareCodeFailed, true},
   };
   ShareContent content{"禾沙的父老乡亲们有福啦", "悦程禾沙", "https://www.hesha.gov.cn/app", "icon"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     service.reset();
     std::vector<int> asked;
+    std::function<void()> held;  // the answer of a hook that answers later
     if (c.answer) {
       service.setConfirmationHook([&, answer = *c.answer](int type, const ShareContent& shown, auto reply) {
         asked.push_back(type);
         EXPECT_EQ(shown.text, "禾沙的父老乡亲们有福啦");
-        reply(answer);
-        reply(ShareResponse::failed());  // a second answer is ignored
+        auto respond = [answer, reply] {
+          reply(answer);
+          reply(ShareResponse::failed());  // a second answer is ignored
+        };
+        if (c.later) {
+          held = respond;
+        } else {
+          respond();
+        }
       });
     }
     std::vector<ShareResponse> results;
     service.share(kShareWeChatTimeline, content, [&](const ShareResponse& r) { results.push_back(r); });
     EXPECT_TRUE(results.empty()) << "the answer comes on the loop";
+    if (c.later) {
+      runLoop();
+      ASSERT_TRUE(held) << "the hook was not asked";
+      EXPECT_TRUE(results.empty()) << "nobody has answered yet";
+      ASSERT_EQ(service.shares().size(), 1u);
+      EXPECT_FALSE(service.shares()[0].response);
+      held();
+    }
     runLoop();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].state, c.state);
@@ -162,6 +185,32 @@
   EXPECT_FALSE(loggedAnything("share-app-key"));
 }
 
+// A chooser may keep choose and answer later. Until it does, the network is asked nothing and
+// nobody is logged in; then the account it picks is the one that signs in.
+TEST_F(ShareTest, LoginWaitsForALateChoice) {
+  FakeHttpServer network;
+  network.on("/ok", FakeReply::json(R"({"success":true,"access_token":"t","expires_at":4000000000})"));
+  service.startWithAppKey("share-app-key", network.baseUrl() + "ok");
+  ShareService::AccountChoice held;
+  service.setAccountChooser([&](int, const std::vector<ShareAccount>&, auto choose) { held = choose; });
+  std::optional<LoginResult> result;
+  service.login(kShareSinaWeibo, [&](const LoginResult& r) { result = r; });
+  runLoop();
+  ASSERT_TRUE(held) << "the chooser was not asked";
+  EXPECT_FALSE(result);
+  EXPECT_EQ(network.requestCount(), 0u);
+  EXPECT_FALSE(service.isAuthorized(kShareSinaWeibo));
+
+  held(1);  // not the first account, which is the default without a chooser
+  ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+  EXPECT_EQ(result->response.state, ShareState::Success);
+  ASSERT_TRUE(result->account);
+  const ShareAccount& chosen = service.testAccounts(kShareSinaWeibo)[1];
+  EXPECT_EQ(result->account->uid, chosen.uid);
+  EXPECT_EQ(network.lastRequest().formValue("uid"), chosen.uid);
+  EXPECT_TRUE(service.isAuthorized(kShareSinaWeibo));
+}
+
 // Each case resets the service and starts it against one endpoint. A chooser answer of nullopt
 // means cancelled, and an index past the list fails. Qzone offers no test account to pick. A
 // refusal, a reply with no token or one that expired at 1000 all fail. An empty endpoint gives
@@ -179,9 +228,13 @@
     std::optional<size_t> choice;
     ShareState state;
     int code;
+    bool later = false;  // the chooser returns first and answers after the loop has run
   } cases[] = {
       {"backed out", "ok", kShareQQ, std::nullopt, ShareState::Cancel, 5052},
       {"no such account", "ok", kShareQQ, 7, ShareState::Fail, kShareCodeFailed},
+      {"backed out later", "ok", kShareQQ, std::nullopt, ShareState::Cancel, 5052, true},
+      {"no such account, chosen later", "ok", kShareQQ, 7, ShareState::Fail, kShareCodeFailed, true},
+      {"refused after a late choice", "refuses", kShareQQ, 0, ShareState::Fail, kShareCodeFailed, true},
       {"no accounts there", "ok", kShareQzone, 0, ShareState::Fail, kShareCodeFailed},
       {"unknown platform", "ok", 42, 0, ShareState::Fail, kShareCodeUnknownPlatform},
       {"the network refuses", "refuses", kShareQQ, 0, ShareState::Fail, kShareCodeFailed},
@@ -193,9 +246,23 @@
     SCOPED_TRACE(c.name);
     service.reset();
     service.startWithAppKey("share-app-key", c.endpoint.empty() ? "" : network.baseUrl() + c.endpoint);
-    service.setAccountChooser([&](int, const std::vector<ShareAccount>&, auto choose) { choose(c.choice); });
+    std::function<void()> held;  // the answer of a chooser that answers later
+    service.setAccountChooser([&](int, const std::vector<ShareAccount>&, auto choose) {
+      auto answer = [choose, choice = c.choice] { choose(choice); };
+      if (c.later) {
+        held = answer;
+      } else {
+        answer();
+      }
+    });
     std::vector<LoginResult> results;
     service.login(c.type, [&](const LoginResult& r) { results.push_back(r); });
+    if (c.later) {
+      runLoop();
+      ASSERT_TRUE(held) << "the chooser was not asked";
+      EXPECT_TRUE(results.empty()) << "nothing is chosen yet";
+      held();
+    }
     ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
     // The extra loop run after the first result would bring any second completion, which the size
     // check then catches.
